Holding cancel during the intro shortens the intro's waits, and it also cuts short the vessel's two moves: the glide beside the questions and the move aside for the name grid. The vessel then stays only part of the way along, in the area that it is meant to clear for the lists and the grid.

Both moves should cover their full distance whether or not the player hurries. Hurried waits should stay as short as they are, even if the vessel is still moving when a list or the grid appears. An unhurried intro should look as it does today.

The two vessel moves are entries in the table's list of per-frame actions: `glideVessel` is tied to step 37 and `moveVesselAside` to step 65.5. Such an action runs in each frame while `EVENT` holds exactly that number, and it stops when the step timer adds 1. Neither function knows whether its move is complete when the step ends. The distance that the vessel covers therefore depends on how many frames the step happens to last.

`hurry` changes that number of frames. When its pass runs with `EVENT` at 15 or above, it lowers the step alarm to 6 if more than 6 frames are left. Both 37 and 65.5 are in that range, so holding cancel ends both moves early. Shortening the wait is intended, but losing most of the movement is a side effect, because one alarm decides both.

The move aside shows this clearly. Its step is given 32 frames, and at 1 px left and 2 px down a frame it needs 24 frames for the 24 px and 28 frames for the 56 px, so an unhurried run completes it. If the hurry pass falls in the frame where the step begins, the alarm drops to 6 and `moveVesselAside` runs six times. The vessel ends 6 px left and 12 px down of the place kept in `gmx` and `gmy`. Nothing corrects this later, since `EVENT` has moved on to 66.5, where the grid opens.

The glide loses even more, because it adds `std::sin(GMSINE / 14)` each frame and starts slowly. Thirty frames add up to about 22 px, while the first six give only about 1.5 px. A player who holds cancel therefore gets a vessel that has hardly moved when the first list comes up. With the new lines, both players end at the same 22 px, and the move aside always ends at 24 and 56.

The simplest alternative is to exempt steps 37 and 65.5 from the alarm cut in `hurry`. That would make the moves whole, but it would bring back two full waits for a player who is asking to go faster. Setting the vessel to its final place when the step ends would keep the waits short, but the vessel would jump visibly. I prefer to separate the moves from the waits: a step starts a move, and the move then runs to its own end.

So I take both moves out of the per-frame list and call them from `everyStep`, which already does the work that is not tied to one step. Each function checks for itself whether it is due. `glideVessel` does nothing before step 37 and nothing once `GMSINE` reaches 30. `moveVesselAside` does nothing before step 65.5, and its two comparisons already stop it at the target. No new state is needed, so `GMSINE`, `gmx` and `gmy` are enough, and the class keeps its present members.

The start conditions matter now that the calls come every frame. `GMSINE` begins at 0, so without the check on `EVENT` the glide would count off 30 frames long before there is a question to glide beside, and only the reset to 0 at step 36 would let it run again there. Likewise, `gmx` and `gmy` are only meaningful after `keepVesselPlace` has run at step 65, so the move aside must wait for 65.5. I use the same constant in that row's timer and in the check, so the two cannot drift apart.

For an unhurried player the result should be the same as before. `everyStep` runs in the scene object's own step, right after the table is played, so a move still begins in the frame where its step begins. The glide's uncut wait is probably 30 frames, the same as the limit I give it, and I still have to check that against the question rows. The move aside finishes within its 32 frames, and the later calls find both comparisons false.

What a hurried player will notice is that the vessel is still travelling when the list or the grid appears. The glide needs at most 24 more frames and the move aside at most 22, which is short compared with reading and answering. The glide should also be over well before step 65 records the vessel's place, since seven questions lie between them. Once the vessel is gone, `find` returns null and `with` visits no instance, so the late calls are harmless.

A test should hold cancel from before step 37 and check that `initx` has grown by about 22 px when the glide is over. It should then hold cancel through 65.5 and check that the vessel stops exactly 24 px left and 56 px below the place kept in `gmx` and `gmy`. The same two checks without cancel guard the normal run. A last check should confirm that the step alarm still drops to 6 while cancel is held, so that the hurried waits stay short.

@@ -50,6 +50,12 @@
 // The list of a question: labels 16 px apart from y 100, the heart drawn
 // 20 px left of the label it points at.
 constexpr double kListX = 80, kListXJapanese = 64, kListY = 100, kListRow = 16, kHeartLead = -20;
+// The vessel's two moves. Each begins at a step of the table and runs to its
+// own end over the steps that follow, since a hurried wait may be shorter
+// than the move: the glide beside the questions, 30 frames of a sine, and
+// the way aside for the name grid, 24 px left and 56 px down.
+constexpr double kGlideStep = 37, kGlideFrames = 30, kGlideWave = 14;
+constexpr double kAsideStep = 65.5, kAsideLeft = 24, kAsideDown = 56;
 
 bool japanese() { return localization().lang == "ja"; }
 
@@ -298,7 +304,7 @@
           {65,
            {removeWriters(), words(lines(kGlow, 0, {"DEVICE_CONTACT_naming_0"}), at(90, 50)),
             does(&Self::keepVesselPlace)},
-           timer(65.5, 32)},
+           timer(kAsideStep, 32)},
           {66.5,
            {},
            noWriter(),
@@ -329,8 +335,6 @@
       {
           {15, {removeWriters()}},
           {5.1, {does(&Self::fadeDroneOnMood)}},
-          {37, {does(&Self::glideVessel)}},
-          {65.5, {does(&Self::moveVesselAside)}},
       },
   });
   return kIntro;
@@ -474,9 +478,12 @@
   global().flag[q.flag] = q.inverted ? 1 - answer : answer;
 }
 
+// One frame of the glide beside the questions. GMSINE counts its frames, so
+// it covers its whole way even when the list is already up.
 void DEVICE_CONTACT::glideVessel() {
+  if (EVENT < kGlideStep || GMSINE >= kGlideFrames) return;
   GMSINE += 1;
-  if (auto* gm = game().world().find<DEVICE_VESSELMAKER>(GM)) gm->initx += std::sin(GMSINE / 14);
+  if (auto* gm = game().world().find<DEVICE_VESSELMAKER>(GM)) gm->initx += std::sin(GMSINE / kGlideWave);
 }
 
 void DEVICE_CONTACT::keepVesselPlace() {
@@ -486,11 +493,15 @@
   }
 }
 
-// The vessel makes room for the name grid: 24 px left and 56 px down.
+// One frame of the vessel making room for the name grid: 1 px left and 2 px
+// down, until it stands its whole way aside of the place kept at the naming.
 void DEVICE_CONTACT::moveVesselAside() {
+  if (EVENT < kAsideStep) return;
+  const double asideX = gmx - kAsideLeft;
+  const double asideY = gmy + kAsideDown;
   game().world().with<DEVICE_VESSELMAKER>([&](DEVICE_VESSELMAKER& gm) {
-    if (gm.initx > gmx - 24) gm.initx -= 1;
-    if (gm.inity < gmy + 56) gm.inity += 2;
+    if (gm.initx > asideX) gm.initx -= 1;
+    if (gm.inity < asideY) gm.inity += 2;
   });
 }
 
@@ -605,6 +616,9 @@
     HSINER += 1;
     if (auto* soul = game().world().find<DEVICE_APPEARANCE>(SOUL)) soul->y = soulY + 2 * std::sin(HSINER / 16);
   }
+  // The vessel's moves start and end by themselves, whatever step is on.
+  glideVessel();
+  moveVesselAside();
   fadeTexts();
   holdChoosers();
   makeEchoes();
@@ -665,6 +679,7 @@
     if (w.alarm[0] > 10) w.alarm[0] = 10;
     if (w.specfade <= 0.9) w.specfade -= 0.1;
   });
+  // Only the wait is cut: a move of the vessel begun in it runs on to its end.
   if (EVENT >= 15 && alarm[scene::kStepAlarm] > 6) alarm[scene::kStepAlarm] = 6;
   SKIPBUFFER = 1;
 }
